On a FAT32 disk only the low 28 bits of a FAT entry are its value; the top four are reserved. Today the entry is read with those bits included, so a chain link or end mark can come back wrong, and setting an entry overwrites them. Reading a FAT32 entry should give the 28-bit value alone, and setting one should store only 28 bits and keep the reserved ones.

initFAT already states the rule: FAT32 entries use only 28 of their 32 bits, so max_fat_value is 0x0FFFFFFF. fatGet and fatSet do not follow it. For any type other than 12 or 16, fatGet returns getLE32(entry) as it stands, and fatSet passes value straight to putLE32. Both therefore treat the top four bits as part of the cluster number. The entry is correct only as long as those bits are zero, which nothing in these two functions ensures.

This matters most on the read side. The write-back code follows cluster chains with fatGet(v, cur), and the FAT it reads there has probably been written by the guest, whose driver may leave the reserved bits in any state. If the stored entry is 0xF0000005, fatGet gives 0xF0000005 today, which is not a usable cluster number; with the mask it gives 5. If the stored entry is 0xFFFFFFFF, today's result is larger than max_fat_value and does not equal it, while the masked result is exactly 0x0FFFFFFF. An entry of 0xF0000000 reads as 0, which means a free cluster.

On the write side, fatSet should change the value and leave the rest of the entry alone. Suppose the entry holds 0xA0000003 and the caller sets 6. Today the entry becomes 0x00000006; afterwards it is 0xA0000006. I also mask the incoming value, because otherwise a value with high bits set would be ORed into the reserved bits. A value wider than 28 bits is therefore cut to its low 28 bits, and fatGet returns that cut value. The tree builder sets c + 1 for links and max_fat_value for chain ends. These should fit in 28 bits and land on entries whose reserved bits are still zero, so the bytes it produces there should not change. The value it passes as entry0 for cluster 0 still has to be checked, since any reserved bits in it would no longer be stored.

Masking in the caller that walks the chains would also fix the walk, but every other reader of an entry would have to remember the same rule, and the width of an entry is a matter for the functions that read and write it. I could use v->max_fat_value as the mask, since it has the right value once initFAT succeeds. However, fatGet and fatSet would then depend on a field that initFAT fills in late, after its own checks. A named constant avoids that dependency, and initFAT can take its FAT32 value from the same constant, so the number is written once.

The 16-bit path keeps its getLE16 and putLE16 calls unchanged, and a null entry still makes fatGet return 0. A test should place 0xF0000005 and 0xFFFFFFFF in a FAT32 entry through fatAddress and expect 5 and 0x0FFFFFFF from fatGet. It should then set 6 over 0xA0000003 and check that the raw entry is 0xA0000006. A FAT16 entry of 0xFFFF should still read back as 0xFFFF, which guards against the 16-bit path losing the top bits of its value.

@@ -65,13 +65,16 @@
     return sector ? sector + offset % SECTOR_SIZE : nullptr;
 }
 
+// FAT32 entries use only 28 of their 32 bits for the value. The top four are reserved: they are
+// ignored when an entry is read and kept when it is set.
+constexpr ULONG FAT32_VALUE_MASK = 0x0FFFFFFF;
+
 BOOL initFAT(VVFAT *v) {
     // Fails unless the sector holding entry 0 can be created and the boot sector is already
     // cached.
     if (!fatAddress(v, 0) || !cachedSector(v, v->offset_to_bootsector))
         return FALSE;
-    // FAT32 entries use only 28 of their 32 bits, hence 0x0FFFFFFF.
-    v->max_fat_value = v->fat_type == 12 ? 0xFFF : v->fat_type == 16 ? 0xFFFF : 0x0FFFFFFF;
+    v->max_fat_value = v->fat_type == 12 ? 0xFFF : v->fat_type == 16 ? 0xFFFF : FAT32_VALUE_MASK;
     return TRUE;
 }
 
@@ -91,7 +94,11 @@
     const UBYTE *entry = fatAddress(v, cluster);
     if (!entry)
         return 0;
-    return v->fat_type == 16 ? getLE16(entry) : getLE32(entry);
+    if (v->fat_type == 16)
+        return getLE16(entry);
+    // A guest may leave anything in the reserved bits: 0xF0000005 links to cluster 5, and
+    // 0xFFFFFFFF ends a chain just as 0x0FFFFFFF does.
+    return getLE32(entry) & FAT32_VALUE_MASK;
 }
 
 BOOL fatSet(VVFAT *v, ULONG cluster, ULONG value) {
@@ -113,10 +120,13 @@
     UBYTE *entry = fatAddress(v, cluster);
     if (!entry)
         return FALSE;
-    if (v->fat_type == 16)
+    if (v->fat_type == 16) {
         putLE16(entry, static_cast<UWORD>(value));
-    else
-        putLE32(entry, value);
+    } else {
+        // Only the value is replaced: setting 6 over 0xA0000003 gives 0xA0000006.
+        const ULONG reserved = getLE32(entry) & ~FAT32_VALUE_MASK;
+        putLE32(entry, reserved | (value & FAT32_VALUE_MASK));
+    }
     return TRUE;
 }
 
